Two tests in the tutorial registry suite run several cases in a loop inside one fixture: which loads stop running tutorials, and when a start-once tutorial begins. They depend on hand-written cleanup, so one case can disturb the next, and a failure in the load test does not say which case broke. Make each of these cases an independent, named test. The load cases should also check the begin announcements, and the start-once cases should check what is announced and cover a count of two, a count stored as text and a profile holding only another tutorial's count.

Two tests here have the same weakness. EveryLoadButTheOwnFirstStopsTheRunningTutorialsSilently goes through four combinations of player and first load, and AOnceTutorialStartsAfterALoadOnlyWhileItsSavedCountIsZero goes through four stored profiles. Both do so in a plain loop within one fixture. Since the registry's events and its list of active tutorials are static, whatever one round leaves behind is there when the next round starts.

The loops handle this with cleanup code at the end of the body. The load test destroys both tutorials and then clears Tutorials::Active, because the case that stops nothing would otherwise leave null entries for the next one. The once test destroys the player, destroys the tutorial and calls ResetShared. None of this is part of what the tests check, yet each later case relies on it. A new piece of shared state would have to be remembered in both places.

The second problem is diagnosis. In the load test no expectation carries a message, so a failed a->IsPlaying() check gives a line number but not whether it was the own player's second load or the other player's first. The once test does stream the counts, but all its rounds still appear as one test, so a single case cannot be run on its own.

The third problem is that the loops limit what can be asserted. The load test calls lines.clear() after the begins and then checks that nothing was added. It has to, because the own player is loaded once and its counts are not reloaded between rounds. Raising Player::OnBeforeLoad directly does not load a profile. The first round would write "begin a 1", and the second would probably write "begin a 2", so no single expected list fits all rounds.

I therefore want value-parameterised tests. GoogleTest builds a new fixture for each parameter, which is the isolation the loops imitate by hand. PlayerFixture calls ResetShared in its constructor and again in its destructor, and it destroys the runtime in between, so the end of a case already covers what the loops clean up. The destroy calls, the clearing of Active and the explicit ResetShared can then go from both test bodies.

The obvious alternative is to keep the loops and add SCOPED_TRACE for the case name. That would fix the diagnosis but not the dependence between rounds, and a case still could not be filtered. Another option is a shared cleanup helper called at the end of every round. It would put the cleanup in one place, but it would still have to list every piece of shared state, and the fixture does that job already.

A TEST_P needs a fixture that carries its parameter type, and the two tests take different case types, so each of the two tests needs its own small fixture class. TutorialsLoadTest and TutorialsOnceTest derive from TutorialsTest and add only WithParamInterface, so LoadWith, own and lines remain available. The suite names change as a result: anyone who filters on TutorialsTest for these two cases has to use the new suite names. The test names themselves stay.

Each case struct has a name field, and a single CaseName template turns it into the test's suffix. A failed run then reads OwnAgain or OtherFirst instead of an index. I also give each struct a PrintTo. Without it GoogleTest falls back to dumping the bytes of a struct it does not know, and those bytes would include the value of a char pointer, which can differ from run to run. That is useless in a failure and awkward for any tool that puts the printed parameter into a test name.

A load case cannot hold a Player pointer, because the parameters are made before any player exists. It holds the flag ownPlayer instead, and the test picks own or other once both are there. I keep creating the other player in all four cases, including the two that raise the event for the own player, because the loop also had both registries present throughout. Creating it only where it is used would quietly weaken the own-player cases.

Take the case of the own player with firstLoad false. Today it is the second round: the two begin lines are thrown away, the event is raised, and the test expects ended to be b then a and lines to be empty. Under the new test the profile is freshly loaded from "{}", so the begins write "begin a 1" and "begin b 1". After the event, ended must still be b then a, and lines must be exactly those two entries. An end announced by the registry would still fail the check, and a missing or miscounted begin now fails it too.

For the once test, a stored count of 1 gives no start and a play count of 1, while "{}" gives a start and also a play count of 1. That is why the present code can compare against the literal 1 in every round. The same literal rules out a stored count of 2, where the tutorial must stay idle and the count must stay 2. With an expected count in each case, that profile fits in as PlayedTwice with starts false and playsAfter 2.

I add two more profiles. A count stored as the text "1" should read as the number 1 and prevent the start, since the registry converts numeric text. That contrasts with the existing "x", which reads as zero and starts. A profile that counts only another key, {"other":3}, should start the tutorial, which pins that the decision uses the tutorial's own key and not whether the profile has any counts. Both follow from how the registry reads its part.

The once cases can also check announcements now. SetUp runs for each case, so the listener that fills lines is in place before every load. In the loop, ResetShared probably drops those subscriptions after the first round, which would have made the same check unreliable. A case that starts must leave exactly "begin once 1", and a case that does not must leave nothing.

One piece of cleanup stays in the load test: the subscription to Tutorial::OnGlobalTutorialEnd. Its handler captures the local ended, so it must be gone before the test body returns, whatever the fixture resets afterwards. The comment on LoadWith also needs correcting, because no test has to load twice any more, and a second call would overwrite own while the first player still exists. The opening comment should likewise describe parameters instead of cleanup between rounds. The utility header was needed for the pair in the once loop and gives way to ostream for PrintTo.

@@ -3,13 +3,13 @@
  * for another tutorial's count. A test writes counts as JSON into the profile, loads the player,
  * then begins and stops tutorials; the registry counts the plays, announces begins and ends, and
  * refuses saves while a strong tutorial runs. The registry's events and its list of active
- * tutorials are static, so all players share them, and tests that loop over several cases have to
- * clean up between rounds.
+ * tutorials are static, so all players share them. A test whose cases each need a profile or running
+ * tutorials of their own therefore takes them as parameters, and every case gets a new fixture.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../player/PlayerFixture.h"
@@ -28,6 +28,12 @@
 using AutoStart = Tutorial::AutoStartType;
 using Rule = TutorialConditionPlayCount::ConditionType;
 
+// Names a parameterised test after its case, so a failure and a filter show the case and not its index.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The own player loaded from a stored profile whose tutorials part holds `counts`, with the registry's
 // announcements written down.
 class TutorialsTest : public PlayerFixture {
@@ -44,8 +50,8 @@
         lines.push_back(std::string(what) + " " + (tutorial ? tutorial->SavegameKey : "none") + " " +
                         std::to_string(count));
     }
-    // Takes raw JSON, so a test can store values that do not convert. It overwrites own; a test
-    // that loads more than once destroys the earlier player first.
+    // Takes raw JSON, so a test can store values that do not convert. It overwrites own without
+    // destroying an earlier player, so a test calls it only once.
     Player* LoadWith(const std::string& counts) {
         SaveMap profile = Profile();
         profile.Set("tut", counts);
@@ -78,6 +84,31 @@
     Names lines;
 };
 
+// A load about to begin while two tutorials run, and whether it stops them.
+struct LoadCase {
+    const char* name;
+    bool ownPlayer;  // false for the load of a further player
+    bool firstLoad;
+    bool stops;
+
+    // Without it a failure would show the bytes of the struct.
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TutorialsLoadTest : public TutorialsTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// The stored counts that a tutorial with AutoStart Once meets, and what is true after the load.
+struct OnceCase {
+    const char* name;
+    const char* counts;
+    bool starts;
+    int32_t playsAfter;
+
+    friend void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TutorialsOnceTest : public TutorialsTest, public ::testing::WithParamInterface<OnceCase> {};
+
 TEST_F(TutorialsTest, WritesOnlyKeyedPositiveCountsAndReadsWhatDoesNotConvertAsNone) {
     LoadWith("{}");
     Tutorials& registry = Registry();
@@ -168,42 +199,39 @@
 
 // Only the own profile's first load of a run leaves running tutorials alone. The others stop them all, last
 // begun first, with their ends but without the registry's OnEnd: the loaded counts replace the ones they had.
-TEST_F(TutorialsTest, EveryLoadButTheOwnFirstStopsTheRunningTutorialsSilently) {
-    LoadWith("{}");
+TEST_P(TutorialsLoadTest, EveryLoadButTheOwnFirstStopsTheRunningTutorialsSilently) {
+    const LoadCase& c = GetParam();
+    LoadWith("{}");
+    // Made in every case, so that two registries are there whichever player the load belongs to.
     Player* other = Player::Create();
-    struct Case {
-        Player* player;
-        bool firstLoad;
-        bool stops;
-    };
-    for (const Case& c :
-         {Case{own, true, false}, Case{own, false, true}, Case{other, true, true}, Case{other, false, true}}) {
-        Tutorial* a = testsupport::MakePausedTutorial("a");
-        Tutorial* b = testsupport::MakePausedTutorial("b");
-        a->Begin();
-        b->Begin();
-        Names ended;
-        // This event comes from the tutorials themselves and fires even when the registry stays
-        // silent, so it shows both that they ended and in which order.
-        auto token = Tutorial::OnGlobalTutorialEnd.Subscribe([&](const std::string& key) { ended.push_back(key); });
-        // Drops the two begin lines, leaving only what the load announces.
-        lines.clear();
-        // Raises the event a load would raise, which lets each pairing of player and first load be
-        // tried without loading a profile.
-        Extensions::Execute(Player::OnBeforeLoad, c.player, c.firstLoad);
-        EXPECT_EQ(a->IsPlaying(), !c.stops);
-        EXPECT_EQ(b->IsPlaying(), !c.stops);
-        EXPECT_EQ(ended, c.stops ? (Names{"b", "a"}) : Names{});
-        EXPECT_TRUE(lines.empty());
-        EXPECT_TRUE(Tutorials::executeEvents);
-        Tutorial::OnGlobalTutorialEnd.Unsubscribe(token);
-        engine::DestroyNow(&a->Owner());
-        engine::DestroyNow(&b->Owner());
-        // In the row that stops nothing, both tutorials were destroyed while running and would
-        // leave null entries for the next row.
-        Tutorials::Active.clear();
-    }
-}
+    Player* const player = c.ownPlayer ? own : other;
+    Tutorial* a = testsupport::MakePausedTutorial("a");
+    Tutorial* b = testsupport::MakePausedTutorial("b");
+    a->Begin();
+    b->Begin();
+    Names ended;
+    // This event comes from the tutorials themselves and fires even when the registry stays
+    // silent, so it shows both that they ended and in which order.
+    auto token = Tutorial::OnGlobalTutorialEnd.Subscribe([&](const std::string& key) { ended.push_back(key); });
+    // Raises the event a load would raise, which lets each pairing of player and first load be
+    // tried without loading a second profile.
+    Extensions::Execute(Player::OnBeforeLoad, player, c.firstLoad);
+    EXPECT_EQ(a->IsPlaying(), !c.stops);
+    EXPECT_EQ(b->IsPlaying(), !c.stops);
+    EXPECT_EQ(ended, c.stops ? (Names{"b", "a"}) : Names{});
+    // Only the two begins: the registry announces no end, whether the load stops them or not.
+    EXPECT_EQ(lines, (Names{"begin a 1", "begin b 1"}));
+    EXPECT_TRUE(Tutorials::executeEvents);
+    // The handler writes to a local, so it has to go before the test returns.
+    Tutorial::OnGlobalTutorialEnd.Unsubscribe(token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, TutorialsLoadTest,
+                         ::testing::Values(LoadCase{"OwnFirst", true, true, false},
+                                           LoadCase{"OwnAgain", true, false, true},
+                                           LoadCase{"OtherFirst", false, true, true},
+                                           LoadCase{"OtherAgain", false, false, true}),
+                         CaseName<LoadCase>);
 
 TEST_F(TutorialsTest, AReloadOfTheOwnProfileStopsTheTutorialAndTheSavedCountsReplaceTheRunningOnes) {
     LoadWith("{\"intro\":4}");
@@ -220,24 +248,30 @@
     EXPECT_EQ(Tutorials::PlayCount(intro), 4);
 }
 
-TEST_F(TutorialsTest, AOnceTutorialStartsAfterALoadOnlyWhileItsSavedCountIsZero) {
-    for (const auto& [counts, starts] : std::vector<std::pair<std::string, bool>>{
-             {"{\"once\":1}", false}, {"{\"once\":0}", true}, {"{}", true}, {"{\"once\":\"x\"}", true}}) {
-        // Made before the load, so that it already exists when the loaded count decides whether it
-        // starts.
-        Tutorial* once = testsupport::MakePausedTutorial("once", AutoStart::Once);
-        LoadWith(counts);
-        EXPECT_EQ(once->IsPlaying(), starts) << counts;
-        // Both outcomes read 1: a stored 1 with no start, or a stored 0, missing or unreadable
-        // count plus the new play.
-        EXPECT_EQ(Tutorials::PlayCount(once), 1) << counts << ": the saved play, or the one just begun";
-        // LoadWith makes a new own player each round, so the old one, the tutorial and the shared
-        // state go first.
-        engine::DestroyNow(&own->Owner());
-        engine::DestroyNow(&once->Owner());
-        ResetShared();
-    }
-}
+TEST_P(TutorialsOnceTest, AOnceTutorialStartsAfterALoadOnlyWhileItsSavedCountIsZero) {
+    const OnceCase& c = GetParam();
+    // Made before the load, so that it already exists when the loaded count decides whether it
+    // starts.
+    Tutorial* once = testsupport::MakePausedTutorial("once", AutoStart::Once);
+    LoadWith(c.counts);
+    EXPECT_EQ(once->IsPlaying(), c.starts) << c.counts;
+    // The saved plays when it does not start, else the one play just begun.
+    EXPECT_EQ(Tutorials::PlayCount(once), c.playsAfter) << c.counts;
+    // A begin caused by the load is announced like any other.
+    EXPECT_EQ(lines, c.starts ? Names{"begin once 1"} : Names{}) << c.counts;
+}
+
+// Text that is a number counts as that number, other text as none, and another tutorial's plays do
+// not matter.
+INSTANTIATE_TEST_SUITE_P(SavedCounts, TutorialsOnceTest,
+                         ::testing::Values(OnceCase{"PlayedOnce", "{\"once\":1}", false, 1},
+                                           OnceCase{"PlayedTwice", "{\"once\":2}", false, 2},
+                                           OnceCase{"OneAsText", "{\"once\":\"1\"}", false, 1},
+                                           OnceCase{"Zero", "{\"once\":0}", true, 1},
+                                           OnceCase{"NoCounts", "{}", true, 1},
+                                           OnceCase{"NotANumber", "{\"once\":\"x\"}", true, 1},
+                                           OnceCase{"OnlyAnotherPlayed", "{\"other\":3}", true, 1}),
+                         CaseName<OnceCase>);
 
 TEST_F(TutorialsTest, AStageIsUpdatedOncePerFrameWhileTwoRegistryPartsAreEnabled) {
     LoadWith("{}");
